Column numbers far beyond the sheet's right edge can land in the wrong column instead of being refused. Writing a text, number, date or blank at row 1, column 65537 silently puts it in cell A1 and replaces what should be there, and setting the width of column 65537 changes column A. Each of these calls should fail with the same CannotWrite error that other out-of-range columns already get, and columns 1 to 16384 should keep working as they do. A wrong column number must not quietly produce a damaged workbook that looks fine.

The cell writers and `setColumn` take a 1-based `int` column and hand libxlsxwriter `lxw_col_t(column - 1)`. `lxw_col_t` is a 16-bit unsigned type, while a sheet has 16384 columns. The cast runs before libxlsxwriter sees the number, so its own range check judges the narrowed value and not the one the caller passed. Whenever the low 16 bits happen to fall inside the sheet, the check has nothing to object to.

Column 65537 shows this. Today `column - 1` is 65536, which becomes 0 in 16 bits, so `writeText(1, 65537, ...)` writes into A1 and `check` receives `LXW_NO_ERROR`. The same happens for 65537 through 81920, which map onto the whole sheet, and for some negative numbers: -65535 also ends up as 0. By contrast, column 16385 becomes 16384 and column 0 becomes 65535, and libxlsxwriter refuses both. So whether a bad column is reported depends on its value, which is worse than a plain limit.

The range has to be tested on the `int`, before it is narrowed. I want one member of `Impl`, `columnIndex`, that does both the test and the conversion, since five calls need them and a cast left behind in any one of them would keep the fault. It accepts 1 to `LXW_COL_MAX`, the library's own constant for the column count, so 16384 passes and returns index 16383, the last valid one. Under the new lines 65537 fails the comparison and never reaches the cast.

For the failure I reuse `check` with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` instead of writing a new message. That is the code libxlsxwriter returns for an index outside the sheet, so columns 0 and 16385 should keep the text they produce now, and 65537 gets the same one. The `what` argument is passed along because the cell writers report "write" and `setColumn` reports "column", and that prefix should stay right for each. An alternative would be to clamp the number to a value the library is sure to reject, but that hides the intent and still depends on a magic number.

Rows do not need the same treatment. `lxw_row_t` has 32 bits, so a positive `int` row keeps its value and row 0 turns into a huge number that the library refuses. No row past the bottom of the sheet can wrap round to a valid one. I therefore leave `lxw_row_t(row - 1)` as it is, and `setRow` stays untouched because it takes no column.

There is one ordering detail. `d->current()` throws when no sheet has been added, and today that happens before libxlsxwriter can complain about the column. If I put `columnIndex` beside `current()` in the argument list, C++ would not fix which of them runs first, and a call with both mistakes could report either one. Taking the sheet into a local first, and the column index after it, keeps the missing sheet as the first complaint.

For callers with valid columns nothing changes: column 1 still gives index 0 and the same libxlsxwriter functions get the same values. The query export writes its heading cells at `f + 2`, and the workbook tool passes a column to `setColumn`, so both take column numbers that come from data and not from constants. A refused call throws before the libxlsxwriter write is made, so it leaves the cell or column it would have hit unchanged.

A test should expect `WorkbookError` of kind `CannotWrite` from each of `writeText`, `writeNumber`, `writeDate`, `writeBlank` and `setColumn` at column 65537, with -65535 tried on at least one of them. The limits deserve their own checks: 1 and 16384 succeed, while 0 and 16385 throw. It would also be worth writing a text in A1, catching the failure for column 65537, saving, and reading A1 back to confirm that it still holds the first text.

@@ -91,6 +91,14 @@
         return f;
     }
 
+    // The 0-based column for libxlsxwriter. The range is checked on the int because lxw_col_t has
+    // only 16 bits: a bare cast would turn column 65537 into 0, which is column A. The error is the
+    // one libxlsxwriter itself gives for an index outside the sheet; what is check's prefix.
+    lxw_col_t columnIndex(int column, const char* what) const {
+        if (column < 1 || column > LXW_COL_MAX) check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, what);
+        return lxw_col_t(column - 1);
+    }
+
     void check(lxw_error error, const char* what) const {
         if (error != LXW_NO_ERROR)
             fail(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(error))));
@@ -146,14 +154,17 @@
 
 void WorkbookWriter::writeText(int row, int column, const QString& text, const CellStyle& style) {
     // Row 1, column 1 becomes (0, 0), cell A1.
-    d->check(worksheet_write_string(d->current(), lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                    text.toUtf8().constData(), d->format(style)),
+    // The sheet is taken first, so a missing sheet is reported ahead of a bad column.
+    lxw_worksheet* sheet = d->current();
+    const lxw_col_t col = d->columnIndex(column, "write");
+    d->check(worksheet_write_string(sheet, lxw_row_t(row - 1), col, text.toUtf8().constData(), d->format(style)),
              "write");
 }
 
 void WorkbookWriter::writeNumber(int row, int column, double value, const CellStyle& style) {
-    d->check(worksheet_write_number(d->current(), lxw_row_t(row - 1), lxw_col_t(column - 1), value, d->format(style)),
-             "write");
+    lxw_worksheet* sheet = d->current();
+    const lxw_col_t col = d->columnIndex(column, "write");
+    d->check(worksheet_write_number(sheet, lxw_row_t(row - 1), col, value, d->format(style)), "write");
 }
 
 void WorkbookWriter::writeDate(int row, int column, const QDate& date, const CellStyle& style) {
@@ -164,18 +175,21 @@
     dateStyle.text = false;
     // Only the date is written; the time of day is midnight.
     lxw_datetime dt = {date.year(), date.month(), date.day(), 0, 0, 0};
-    d->check(worksheet_write_datetime(d->current(), lxw_row_t(row - 1), lxw_col_t(column - 1), &dt,
-                                      d->format(dateStyle)),
-             "write");
+    lxw_worksheet* sheet = d->current();
+    const lxw_col_t col = d->columnIndex(column, "write");
+    d->check(worksheet_write_datetime(sheet, lxw_row_t(row - 1), col, &dt, d->format(dateStyle)), "write");
 }
 
 void WorkbookWriter::writeBlank(int row, int column, const CellStyle& style) {
-    d->check(worksheet_write_blank(d->current(), lxw_row_t(row - 1), lxw_col_t(column - 1), d->format(style)), "write");
+    lxw_worksheet* sheet = d->current();
+    const lxw_col_t col = d->columnIndex(column, "write");
+    d->check(worksheet_write_blank(sheet, lxw_row_t(row - 1), col, d->format(style)), "write");
 }
 
 void WorkbookWriter::setColumn(int column, double width, const CellStyle& style) {
-    d->check(worksheet_set_column(d->current(), lxw_col_t(column - 1), lxw_col_t(column - 1), width, d->format(style)),
-             "column");
+    lxw_worksheet* sheet = d->current();
+    const lxw_col_t col = d->columnIndex(column, "column");
+    d->check(worksheet_set_column(sheet, col, col, width, d->format(style)), "column");
 }
 
 void WorkbookWriter::setRow(int row, const CellStyle& style) {
